The attribute conversions in EntityDescription repeat the same rules. UUIDs, strings and binary data each spell out their own "null becomes absent" test, the two number types share another pattern, and the UTC form of a date is built separately in normalizedValue and valueFromStoredForm. A change to one copy could make a value read from the store differ from one set in memory. Please have each of these rules stated once, and have valueFromStoredForm name every attribute type it handles, so that a new type cannot slip through unnoticed. Conversion results must stay the same.

normalizedValue has a case for each attribute type, and several of the cases are the same code with a different type. UUID, String and Binary each convert the input into a local variable, ask that variable isNull(), and return either an empty QVariant or the variable wrapped in one. Integer64 and Double both ask canConvert for their type and return either the converted number or an empty QVariant. None of this is wrong, but the rule for an absent value has to be read in every case to see that it is the same rule.

The date is the copy that matters most. normalizedValue rebuilds a date with QDateTime::fromMSecsSinceEpoch and Qt::UTC, and valueFromStoredForm has the same expression for a stored integer. These two must agree, because ObjectStoreReading fills rows through valueFromStoredForm while ManagedObject passes the values it is given through normalizedValue. If one of them ever used another time specification, a date read back would no longer have the same form as a date set in memory. The comment that explains the choice of UTC stands beside only one of the two.

valueFromStoredForm also has a different shape from normalizedValue. It tests for Date, then for Boolean, and hands whatever remains to normalizedValue. A type added to AttributeType later would take that last path without anyone deciding that it should. With a switch that has no default label, a compiler that warns about unhandled enumerators points at this function too.

I therefore want three small helpers in an unnamed namespace. absentIfNull is a template for the types that have isNull(), convertedOrAbsent<T> covers the two number types, and dateValue turns milliseconds into the UTC date that objects hold. The comment about equal instants in two time zones moves to dateValue, where it applies to both callers. The helpers have internal linkage, so the header needs no new declaration.

A single helper that takes a flag and a value would also cover all the cases, but each call would then have to repeat its own test as an argument, and that test is the part I want to write once. Another option is to send stored dates and Booleans through normalizedValue like the other types. That would change results. A stored date is a plain integer, which toDateTime() does not turn into a date, so it would come back absent. A stored Boolean is read with toLongLong() != 0, while normalizedValue uses toBool(), and the two disagree on text such as "abc": the first gives false and the second gives true. Both types keep their own decoding.

Take a date given as 2024-01-01 01:00 at UTC+1. Today normalizedValue gets 1704067200000 from toMSecsSinceEpoch() and returns 2024-01-01 00:00 UTC. valueFromStoredForm, given the stored integer 1704067200000, returns the same date through its own copy of the expression. With the new code both functions pass 1704067200000 to dateValue and return that same UTC date. An invalid date is still absent, because the isValid() test stays in normalizedValue, and a stored value that does not read as an integer is still absent, because the ok test stays in valueFromStoredForm.

For a UUID, the text "not-a-uuid" parses to the null QUuid, so the present lines return an empty QVariant, and absentIfNull returns the same. The distinction to protect is null against empty. An empty but non-null QString is a real value today and must stay one, so the helper asks isNull() and not isEmpty(). The same holds for an empty, non-null QByteArray.

The numbers need some care, because convertedOrAbsent reads the value with value<T>() where the present lines call toLongLong() and toDouble(). In Qt 6 both routes use the same QMetaType conversion and start from zero, so the result is the same even when the conversion fails. The text "abc" shows this: canConvert<qint64>() is true for any string, toLongLong() gives 0, and value<qint64>() gives 0 as well. One could argue that such text should be absent, but that would be a change of behaviour, and it does not belong in this clean-up.

The switch in valueFromStoredForm lists UUID, String, Binary, Integer64 and Double together and passes them to normalizedValue, exactly as the fall-through does now. A return {} after the switch matches the end of normalizedValue. A value outside the enumeration gets an absent result from that line, which is also what it gets today by way of normalizedValue.

No caller has to change, since the function signatures and the results stay as they are. Tests should pin down that one instant given in two time zones normalizes to equal UTC dates, and that a date decoded from its milliseconds equals the normalized one. They should also check that a null string is absent while an empty one is kept, that unparsable UUID text is absent, and that a stored 2 reads as true for a Boolean.

@@ -11,6 +11,31 @@
 #include <QUuid>
 
 namespace norvelle {
+
+namespace {
+
+// The value itself, or absent when it is null. An empty string or empty data is not null.
+template <typename T>
+QVariant absentIfNull(const T& value)
+{
+    return value.isNull() ? QVariant() : QVariant(value);
+}
+
+// The value converted to T, or absent when its type has no conversion to T.
+template <typename T>
+QVariant convertedOrAbsent(const QVariant& value)
+{
+    return value.canConvert<T>() ? QVariant(value.value<T>()) : QVariant();
+}
+
+// A date as objects hold it. It is always built in UTC from its milliseconds, so the same instant
+// given in two time zones normalizes to equal values and setValue sees no change.
+QVariant dateValue(qint64 milliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+}
+
+} // namespace
 
 // A linear scan in which the first attribute with the name wins. An unknown name gives -1, which
 // ManagedObject reads as absent and never writes.
@@ -41,34 +66,26 @@
         return {};
     }
     switch (type) {
-    case AttributeType::UUID: {
+    case AttributeType::UUID:
         // Anything other than a QUuid is parsed from its text, so text that does not parse gives
         // the null UUID and therefore an absent value.
-        const QUuid uuid = value.typeId() == QMetaType::QUuid ? value.toUuid() : QUuid(value.toString());
-        return uuid.isNull() ? QVariant() : QVariant(uuid);
-    }
+        return absentIfNull(value.typeId() == QMetaType::QUuid ? value.toUuid() : QUuid(value.toString()));
     case AttributeType::Date: {
         const QDateTime date = value.toDateTime();
-        // Rebuilt in UTC from its milliseconds, so the same instant given in two time zones
-        // normalizes to equal values and setValue sees no change.
-        return date.isValid() ? QVariant(QDateTime::fromMSecsSinceEpoch(date.toMSecsSinceEpoch(), Qt::UTC)) : QVariant();
+        return date.isValid() ? dateValue(date.toMSecsSinceEpoch()) : QVariant();
     }
-    case AttributeType::String: {
-        const QString text = value.toString();
-        return text.isNull() ? QVariant() : QVariant(text);
-    }
-    case AttributeType::Binary: {
-        const QByteArray bytes = value.toByteArray();
-        return bytes.isNull() ? QVariant() : QVariant(bytes);
-    }
+    case AttributeType::String:
+        return absentIfNull(value.toString());
+    case AttributeType::Binary:
+        return absentIfNull(value.toByteArray());
     case AttributeType::Integer64:
-        return value.canConvert<qint64>() ? QVariant(value.toLongLong()) : QVariant();
+        return convertedOrAbsent<qint64>(value);
     case AttributeType::Boolean:
         // Once past the check above, a Boolean is never absent: any remaining value becomes true
         // or false.
         return value.toBool();
     case AttributeType::Double:
-        return value.canConvert<double>() ? QVariant(value.toDouble()) : QVariant();
+        return convertedOrAbsent<double>(value);
     }
     return {};
 }
@@ -100,18 +117,25 @@
     if (!stored.isValid()) {
         return {};
     }
-    if (type == AttributeType::Date) {
+    switch (type) {
+    case AttributeType::Date: {
         bool ok = false;
         // A date is stored as an integer, so a stored value that does not read as one fails `ok`
         // and the date is absent.
         const qint64 milliseconds = stored.toLongLong(&ok);
-        return ok ? QVariant(QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC)) : QVariant();
+        return ok ? dateValue(milliseconds) : QVariant();
     }
-    if (type == AttributeType::Boolean) {
+    case AttributeType::Boolean:
         // Any nonzero stored integer reads as true.
         return stored.toLongLong() != 0;
+    case AttributeType::UUID:
+    case AttributeType::String:
+    case AttributeType::Binary:
+    case AttributeType::Integer64:
+    case AttributeType::Double:
+        return normalizedValue(type, stored);
     }
-    return normalizedValue(type, stored);
+    return {};
 }
 
 } // namespace norvelle
